`lit_nombre` should report the exact value of an operand that `valeur_operande` then cuts to 32 bits, but the two disagree on some stray characters in decimal and binary texts. For a character below '0', such as '/', `exacte` is billions too high, and `enorme` can be set on a short text. For a byte past 127, the two can differ even in the 32 bits that are kept. Both should count such characters alike, so that a check comparing them sees a real overflow. `valeur_operande`'s results, `intrus`, and everything reported for well-formed numbers must stay as they are.

`lit_nombre` exists so that a check can set the value as written against the value that is kept. That only works if it adds up the same terms as `valeur_operande`, in a wider type. At present each function has its own expression for what a character is worth. The expressions agree on digits and on ASCII letters, but not on every stray character.

The first difference is the widening. In `lit_nombre`, `chiffre` is an `int`, and it is negative for any character whose code is below that of '0'. The accumulation adds `unsigned(chiffre)` to an `unsigned long long`. The conversion to `unsigned` happens in 32 bits, so -1 becomes 4294967295 and is then added as that large positive number. In `valeur_operande` the same wrap-around is harmless, because the whole sum is in 32 bits and the final cast brings the sign back.

The second difference is the signedness of `char`. The decimal and binary loops of `valeur_operande` iterate with `const unsigned char c`, whereas `lit_nombre` computes `c - '0'` from a plain `char`. Where `char` is signed, the byte 0xE9 counts as 185 in the first function and as -71 in the second. These two values differ modulo 2^32, so even the low 32 bits of `exacte` are wrong for such a text.

Take "1/2". `valeur_operande` goes 1, then 10 - 1 = 9, then 92. The present `lit_nombre` goes 1, then 10 + 4294967295 = 4294967305, then 42949673052. The low 32 bits of that number are indeed 92, but a comparison of the two values suggests an overflow that never took place. With the sign kept through the 64-bit sum, `exacte` is 92. Likewise "/5" gives -5 in `valeur_operande` and 42949672955 in `exacte` today, and both become -5.

`enorme` suffers from the same cause. Consider '/' followed by nine zeros. The total starts at 4294967295 and has passed 2^56 after eight zeros, so the test before the ninth one sets the flag. The real total is -1000000000, which fits in 32 bits. Once the digit keeps its sign, the flag stays false for this text.

I want one definition of a character's worth, used by both functions, rather than a second correction inside `lit_nombre`. A small `static` function, `valeur_chiffre`, takes the character and the base. It returns 0 for a stray character in base 16, and otherwise the distance of the unsigned code from '0'. Fixing only the cast and the signedness locally would also give the right numbers, but it would leave two expressions that have to be kept equal by hand, and that duplication is how they came apart.

I also consider computing `valeur_operande` as the low 32 bits of `lit_nombre`. It would guarantee agreement, but it would make the encoding path do the work of looking for intruders and testing for size, which it does not need. The server also calls `valeur_operande` directly for its answers, so I prefer to leave it a plain 32-bit loop. Its results do not move: converting the signed digit to `std::uint32_t` gives the same residue as subtracting '0' in unsigned arithmetic did.

Keeping the sign has a consequence for the overflow test. The total stays in an `unsigned long long`, so that wrapping remains defined, and a negative total is therefore held modulo 2^64. Such a total looks larger than 2^56 when compared as unsigned, so the existing test would set `enorme` as soon as another character followed '/'. The test has to read the total as a `long long` and compare it with the limit on both sides of 0. From a total of at most 2^56 in size, one more character leads to about 2^60 at most, so nothing is lost while the flag is false.

The final mask has to change for the same reason. Today it is applied every time, which does no harm as long as the total is a positive number below 2^62. Applied to -5 held modulo 2^64, it would produce a huge positive number. So I apply it only when `enorme` is set, where the total may have wrapped and 62 bits are still a convenient size to hold and negate. In the other case the total converts directly to `long long`, and the leading '-' of the text negates it safely.

Well-formed numbers should see no difference at all. Their digits are never negative, so the total is never negative before the limit is passed, the flag is set at exactly the same character, and the masked value of an enormous number is the same as before. `intrus` does not move either: a character below '0' or past 127 already fails `valeur_hexa`, so the condition is true whatever the value of `chiffre`. Hexadecimal texts keep their rule of 0 for a stray character.

The callers need no adaptation. `modele/verification.cpp` calls `lit_nombre` on an operand, and it probably reports an intruder before it looks at the size, so the visible effect there may be small. I still have to check whether any of its messages prints `exacte` for a text with an intruder, since that number changes for the characters discussed here.

A test should pin the relation between the two functions rather than only single values: whenever `enorme` is false, `exacte` cast to 32 bits equals `valeur_operande` of the same text. Useful inputs are "1/2" with 92, "/5" with -5, "-/5" with 5, '/' followed by nine zeros with `enorme` false, and '1' followed by the byte 0xE9 with 195. A long run of decimal nines should still set `enorme`, and "$1G2" should still give 258 in both functions.

@@ -17,6 +17,19 @@
 #include "modele/resolution.h"
 #include "util/Stringpp.h"
 #include "util/list.h"
+
+// ----------------------------------------------------------- a character
+
+// What the character c adds to a number written in the given base: 0 for a stray character of a
+// hexadecimal number, the distance of its code from '0' otherwise. The code is read unsigned, so
+// that a byte past 127 counts the same whether char is signed or not. The result is negative for
+// the characters below '0': -1 for '/'.
+static int valeur_chiffre(char c, int base)
+{
+    if (base == 16)
+        return std::max(valeur_hexa(c), 0);
+    return int(static_cast<unsigned char>(c)) - '0';
+}
 
 // ---------------------------------------------------------------- a line
 
@@ -56,29 +69,30 @@
         // A stray character adds 0 but still shifts the digits before it: "$1G2" gives 0x102, that
         // is 258.
         for (const char c : texte.substr(1))
-            valeur = 16u * valeur + std::uint32_t(std::max(valeur_hexa(c), 0));
+            valeur = 16u * valeur + std::uint32_t(valeur_chiffre(c, 16));
         break;
     case '%':
-        for (const unsigned char c : texte.substr(1))
-            valeur = 2u * valeur + (std::uint32_t(c) - '0');
+        for (const char c : texte.substr(1))
+            valeur = 2u * valeur + std::uint32_t(valeur_chiffre(c, 2));
         break;
     case '-':
-        for (const unsigned char c : texte.substr(1))
-            valeur = 10u * valeur + (std::uint32_t(c) - '0');
+        for (const char c : texte.substr(1))
+            valeur = 10u * valeur + std::uint32_t(valeur_chiffre(c, 10));
         valeur = 0u - valeur;
         break;
     default:
         // Characters that are not digits count by their distance from '0': "1A" gives 10 + 17 =
-        // 27.
-        for (const unsigned char c : texte)
-            valeur = 10u * valeur + (std::uint32_t(c) - '0');
+        // 27, and "/5" gives -10 + 5 = -5.
+        for (const char c : texte)
+            valeur = 10u * valeur + std::uint32_t(valeur_chiffre(c, 10));
         break;
     }
     return static_cast<std::int32_t>(valeur);
 }
 
-// Reads the same prefixes as valeur_operande, but in 64 bits and with a note of what is irregular,
-// so that a check can compare the written value with the one kept.
+// Reads the same prefixes as valeur_operande and counts each character as it does, but in 64 bits
+// and with a note of what is irregular, so that a check can compare the written value with the one
+// kept: unless enorme is set, the low 32 bits of exacte are what valeur_operande returns.
 nombre_lu lit_nombre(std::string_view texte)
 {
     nombre_lu n;
@@ -97,27 +111,34 @@
         negatif = true;
         i = 1;
     }
+    constexpr long long limite = 1LL << 56;
+    // Unsigned, so that overflow wraps around instead of being undefined; a negative total is held
+    // modulo 2^64.
     unsigned long long valeur = 0;
     for (; i < texte.size(); ++i) {
         const char c = texte[i];
         const int hexa = valeur_hexa(c);
-        // The digit's worth, as quarn counts it: 0 for a stray character of
-        // a hexadecimal number, the distance from '0' otherwise.
-        const int chiffre = base == 16 ? std::max(hexa, 0) : c - '0';
+        const int chiffre = valeur_chiffre(c, base);
         // A letter such as 'A' passes valeur_hexa but is worth 17 here in base 10, so both tests
         // are needed; only the first intruder is kept.
         if ((hexa < 0 || chiffre >= base) && n.intrus == 0)
             n.intrus = c;
-        // Tested before the multiplication: from 2^56 or less, one more digit stays near 2^60 at
+        // Tested before the multiplication, and on both sides of 0 because characters below '0' can
+        // make the total negative: from 2^56 or less in size, one more character stays near 2^60 at
         // most, so no bit is lost while enorme is false.
-        if (valeur > (1ULL << 56))
+        const long long avant = static_cast<long long>(valeur);
+        if (avant > limite || avant < -limite)
             n.enorme = true;
-        valeur = valeur * unsigned(base) + unsigned(chiffre);
-    }
-    // The mask changes nothing unless enorme is set; then it cuts the wrapped value to 62 bits,
-    // which a long long can hold and negate.
-    n.exacte = negatif ? -static_cast<long long>(valeur & ((1ULL << 62) - 1))
-                       : static_cast<long long>(valeur & ((1ULL << 62) - 1));
+        // Widened to 64 bits in one step, which keeps the sign of a negative chiffre: by way of
+        // unsigned, -1 would add 4294967295.
+        valeur = valeur * unsigned(base) + static_cast<unsigned long long>(chiffre);
+    }
+    // A value that may have wrapped is cut to 62 bits, which a long long can hold and negate. Any
+    // other is left whole, since the mask would spoil a negative total.
+    if (n.enorme)
+        valeur &= (1ULL << 62) - 1;
+    const long long total = static_cast<long long>(valeur);
+    n.exacte = negatif ? -total : total;
     return n;
 }
 
